The note window's list opens at its end with only part of its rows read, but the benchmark stops there. It never measures what the user pays afterwards: turning screens from either end, jumping to the first row, or going to the middle of the list. The list of paid installments is not measured either.

Please have the benchmark report these times beside the engine's own for the jumps and for the paid list. Screen turning should be set against the small database. The figures printed today should keep their meaning, and a paid filter that changes nothing should stop the run.

The benchmark describes the note window as opened, searched, saved and printed. Its variables include `linhasLista` and `lidasAoAbrir`, so the difference between the rows a list has and the rows it has read is already known here. Nothing follows up on that difference. The window's list query can open at its end, read the last screen and leave the rows in between until they are used, so a fast opening partly means deferred work. The benchmark should show what that work costs when it finally happens.

The interesting movements are few. A user turns screens upwards from the end, jumps to the first row, turns screens downwards from there, or lands somewhere in the middle. The middle is the worst place to land, because it is the farthest from both ends. I measure those four in one walk, `percorre`, so that each step starts from the state the previous one left, as it does for someone using the window.

I drive the walk through `setRecNo` on `QryPesquisa` rather than through synthetic Page Up keys. The window has its own key handling, and how it treats those keys would still have to be checked, whereas the query's position is a public operation and reads the rows it needs. After each move `vaiPara` processes the pending events, so whatever the grid and the detail panel do in answer is probably counted too. The step is `Query::LinhasPorBusca`, which is 60 rows, about one screen and also the amount fetched in one go.

A list of 1000 rows shows how the bounds work. The walk starts at row 999 and goes to 939, 879 and so on down to 39, then to 0, because `qBound` stops it at the first row. That makes 17 screens, and the next step would not move, so the loop ends. With 10000 rows the limit of 50 screens acts first: the upward stretch ends at row 6999, the downward one at row 3000, and the jump to row 5000 still has unread rows to fetch. The present loop closes the window after the note is cancelled and makes none of these moves.

An average over a stretch would hide the one screen that makes the user wait, and the slowest screen alone could be an accident. `viraTelas` therefore keeps every time and gives both the median screen and the slowest one. `Passeios` gathers them over the runs, and the report takes medians of those, in keeping with the other figures.

Where the walk happens matters as much as what it does. If it ran before the search, the search would have to release thousands of rows, and its time would change meaning. I run it after the measured window is closed and deleted, in another window opened by `abre`. That costs one more opening per run, but the figures taken earlier in the run are not loaded with rows from the walk. `abre` also waits for the counters, so their reading normally does not overlap the first screens.

The paid installments deserve their own measurement because the benchmark's large database is a history in which nearly all past installments are paid. That makes it a far longer list than the one the window opens with. `abrePagas` clicks `CheckPagas` in a fresh window, times the click until the events are processed, and takes the statement and its count from the query itself, so the engine is asked for what the program asked. It then walks that list as well, but without the jump to the middle: reading half of such a list into memory on every run would dominate the whole benchmark.

There is one way this measurement could be silently wrong: the click might do nothing, and the benchmark would then print the default list's time under the paid list's name. So the statement after the click is compared with `sqlLista`, and if they are equal the program says so and returns 1. This follows from the status being part of the statement text or of one of the parameters written as literals, which is probably the case, since the default list's statement already goes to the engine that way.

The engine needs comparable statements. The present `invertida` takes only the reverse order from `ordemDupla`, which suits the last screen but not the first. I move its body into `comOrdem`, which receives the member of `OrdemDupla` to use, and keep `invertida` as a thin wrapper beside a new `direta`. For a last line of "order by NP.NP_DT_VENCIMENTO", the present function gives the descending order with "1 DESC" after it, and it still does. `direta` gives the ascending order followed by "1", which is what a list read from its start needs.

For the jump to the middle I ask the engine for the first half of the rows in direct order. The program may read that row from the nearer end and already has some screens from both, so the two amounts are not identical. I still prefer this figure to the time of all the rows, because it bounds what any single jump should cost. `qMax(1, ...)` keeps the statement meaningful when the list is empty or has one row, where half would be zero.

Screen turning has no natural engine statement, since one screen is a small fetch from a cursor that is already open. The useful reference there is the small database: the same walk over a short list shows what painting and the detail panel cost anyway. The loop that opens the window on that database already exists, so the walk goes right after its opening is timed.

Empty and short lists need care. `percorre` returns zeros for an empty list instead of positioning on a row that does not exist. Otherwise it calls `last` first, so the number of rows is the whole list's even if the list was opened from its start. On a list shorter than the 50 screens, the upward stretch already reaches row 0, and the jump to the first row then costs almost nothing. That is a true result, and the printed number of rows explains it.

The extra statements go to `isql-fb` in a call of their own, after the existing ones, so the positions used in `l`, `g`, `b` and `p` do not move. The size check includes the new list, so a missing time ends the run with the existing message instead of an index out of range. The new lines of the report come last, after the slowest key, which keeps the present lines in their order for anyone comparing two outputs.

There is no unit test for a benchmark, but some things are worth pinning down by running it. On a database large enough to leave unread rows, the rows in memory after the walk should be more than the rows read at opening and fewer than or equal to the rows of the list. With the small database each stretch should stop at the end of the list. The paid line should show a different number of rows from the default list. If `CheckPagas` does not change the statement, the program should end with its message and code 1.

@@ -2,13 +2,19 @@
 // and then until its counters show (they are counted off the user-interface thread), against
 // the same opening on a small database made for the run; a search by part of the emitter's name;
 // "Grava" of a note of 500 installments until the review grid shows them, and the printing of
-// those 500 notes to PDF.
+// those 500 notes to PDF. The list opens with only its last rows read, so a walk through it
+// measures the rest: screens turned up from its end and down from its start (also on the small
+// database), the jump to its first row and the one to its middle. The list of the paid
+// installments, the longest of the window, is timed from the click on its filter and walked
+// too, without the jump to the middle.
 //   bench_nota <arquivo.fdb> [vezes] [parte do nome]
 // The engine's own times (isql-fb) are those of every row of the list statement, of what the
 // screen needs (the last screen of the list by the reverse statement, its count, the three
 // counters), of the search's statement as the program runs it, of the save's reads (next
 // sequence, emitter's balance, the review) with the 500 inserts in one statement, and of the
-// print dataset of the 500 installments. It also prints "Nova NP" (which reads the person
+// print dataset of the 500 installments; for the walks, those of the first screen of each list,
+// of the first half of the opening list and of what the screen of the paid list needs.
+// It also prints "Nova NP" (which reads the person
 // candidates), the slowest key typed in a picker and the memory the first opening takes.
 // Each run sends the note back with "Voltar" and cancels it, which removes its installments.
 
@@ -25,6 +31,7 @@
 #include "TfNotaPromissoria.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QElapsedTimer>
@@ -73,14 +80,28 @@
 }
 
 constexpr int Parcelas = 500;
-
-// The list statement as the program reads it from its end: the order made total by the key
-// (first column) and turned round.
+// Screens turned from each end of a list, at most.
+constexpr int Telas = 50;
+
+// A list statement with its order made total by the key (first column), in one of the two
+// directions of OrdemDupla.
+QString comOrdem(const QString &sql, QString OrdemDupla::*sentido)
+{
+    QStringList linhas = sql.split(QLatin1Char('\n'));
+    if (const auto o = ordemDupla(linhas.last(), {QStringLiteral("1")})) linhas.last() = (*o).*sentido;
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// The list statement as the program reads it from its end: the total order turned round.
 QString invertida(const QString &sql)
 {
-    QStringList linhas = sql.split(QLatin1Char('\n'));
-    if (const auto o = ordemDupla(linhas.last(), {QStringLiteral("1")})) linhas.last() = o->inversa;
-    return linhas.join(QLatin1Char('\n'));
+    return comOrdem(sql, &OrdemDupla::inversa);
+}
+
+// The list statement as the program reads it from its start.
+QString direta(const QString &sql)
+{
+    return comOrdem(sql, &OrdemDupla::direta);
 }
 
 QString primeiras(QString sql, int n)
@@ -115,6 +136,127 @@
     return a;
 }
 
+// Screens turned one way through a list.
+struct Trecho {
+    double tipica = 0; // the median screen
+    double pior = 0;   // the slowest one
+};
+
+// A walk through a list of the window, begun at its last row.
+struct Passeio {
+    Trecho subida;     // screens up from the end
+    double inicio = 0; // then the jump to the first row
+    Trecho descida;    // screens down from there
+    double meio = 0;   // then the jump to the middle row, the farthest from both ends
+    int linhas = 0;    // rows of the list
+    int lidas = 0;     // rows in memory after the walk
+};
+
+// The walks of every run, for the medians; the numbers of rows are those of the last one.
+struct Passeios {
+    QList<double> subida, subidaPior, inicio, descida, descidaPior, meio;
+    int linhas = 0, lidas = 0;
+
+    void junta(const Passeio &p)
+    {
+        subida << p.subida.tipica;
+        subidaPior << p.subida.pior;
+        inicio << p.inicio;
+        descida << p.descida.tipica;
+        descidaPior << p.descida.pior;
+        meio << p.meio;
+        linhas = p.linhas;
+        lidas = p.lidas;
+    }
+};
+
+// Puts the list on a row, reading the rows this needs, and lets the window show it.
+double vaiPara(Query &q, int linha)
+{
+    QElapsedTimer t;
+    t.start();
+    q.setRecNo(linha);
+    esvazia();
+    return t.nsecsElapsed() / 1e6;
+}
+
+// Turns screens of `passo` rows (negative: upwards) from `linha`, until `Telas` of them or the
+// end of the list.
+Trecho viraTelas(Query &q, int linha, int passo)
+{
+    const int ultima = q.linhasDaLista() - 1;
+    QList<double> tempos;
+    while (tempos.size() < Telas) {
+        const int proxima = qBound(0, linha + passo, ultima);
+        if (proxima == linha) break;
+        linha = proxima;
+        tempos << vaiPara(q, linha);
+    }
+    Trecho r;
+    if (tempos.isEmpty()) return r;
+    r.tipica = Medicao::mediana(tempos);
+    for (double t : tempos) r.pior = qMax(r.pior, t);
+    return r;
+}
+
+// Walks through the list; `ateMeio` ends with the jump to its middle, which reads up to half
+// of the rows.
+Passeio percorre(Query &q, bool ateMeio)
+{
+    Passeio p;
+    if (q.isEmpty()) return p;
+    q.last();
+    esvazia();
+    p.linhas = q.linhasDaLista();
+    p.subida = viraTelas(q, p.linhas - 1, -Query::LinhasPorBusca);
+    p.inicio = vaiPara(q, 0);
+    p.descida = viraTelas(q, 0, Query::LinhasPorBusca);
+    if (ateMeio) p.meio = vaiPara(q, p.linhas / 2);
+    p.lidas = q.linhasCarregadas();
+    return p;
+}
+
+// The list of the paid installments.
+struct ListaPagas {
+    double pronta = 0; // from the click on the filter until the list shows
+    int lidas = 0;     // rows read by then
+    QString sql, contagem;
+    Passeio passeio;
+};
+
+// Marks "Pagas" in a window of its own and walks through the list it gives.
+ListaPagas abrePagas()
+{
+    TfNotaPromissoria *j = nullptr;
+    abre(j);
+    ListaPagas l;
+    QElapsedTimer t;
+    t.start();
+    j->CheckPagas->click();
+    esvazia();
+    l.pronta = t.nsecsElapsed() / 1e6;
+    l.lidas = j->QryPesquisa.linhasCarregadas();
+    l.sql = comLiterais(j->QryPesquisa);
+    SQLTexto lista;
+    lista.defineTexto(l.sql);
+    l.contagem = j->QryPesquisa.textoContagem(lista);
+    l.passeio = percorre(j->QryPesquisa, false);
+    j->close();
+    delete j;
+    return l;
+}
+
+// Prints the screens turned in a list.
+void relataTelas(QTextStream &out, const QString &lista, const Passeios &p)
+{
+    out << "  " << lista << " (" << p.linhas << " linhas), até " << Telas << " telas de " << Query::LinhasPorBusca
+        << " linhas:\n";
+    out << "    subindo do fim: " << Medicao::mediana(p.subida) << " ms por tela, a mais lenta "
+        << Medicao::mediana(p.subidaPior) << " ms\n";
+    out << "    descendo do início: " << Medicao::mediana(p.descida) << " ms por tela, a mais lenta "
+        << Medicao::mediana(p.descidaPior) << " ms\n";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -143,6 +285,9 @@
     QStringList sqlContadores;
     int linhasLista = 0, linhasBusca = 0, lidasAoAbrir = 0, paginas = 0;
     int emitente = 0;
+    QList<double> pagas;
+    Passeios passeios, passeiosPagas, passeiosPequena;
+    ListaPagas ultimaPagas;
     try {
         Dados d;
         d.DataBase.nome = arquivo;
@@ -244,6 +389,21 @@
             j->ButCancelar->click();
             j->close();
             delete j;
+
+            // The walks, in windows opened anew: the rows they read would weigh on the search
+            // and the save measured above.
+            TfNotaPromissoria *outra = nullptr;
+            abre(outra);
+            passeios.junta(percorre(outra->QryPesquisa, true));
+            outra->close();
+            delete outra;
+            ultimaPagas = abrePagas();
+            if (ultimaPagas.sql == sqlLista) {
+                out << "o filtro \"Pagas\" não mudou a lista\n";
+                return 1;
+            }
+            pagas << ultimaPagas.pronta;
+            passeiosPagas.junta(ultimaPagas.passeio);
         }
         d.FechaTabelas();
     } catch (const ErroBD &e) {
@@ -267,6 +427,7 @@
             for (int i = 0; i < vezes; ++i) {
                 TfNotaPromissoria *j = nullptr;
                 prontaPequena << abre(j).pronta;
+                passeiosPequena.junta(percorre(j->QryPesquisa, false));
                 j->close();
                 delete j;
             }
@@ -295,6 +456,15 @@
         QStringLiteral("select * from NOTAPROMISSORIA NP WHERE NP.NP_SEQ=999999 AND NP.NP_COD_EMITENTE=%1 order by NP.NP_CODIGO").arg(emitente),
         QStringLiteral("ROLLBACK")};
     QList<double> motorLista, motorTela, motorContadores, motorGrava, motorBusca, motorImprimir;
+    QList<double> motorInicio, motorMeio, motorPagas, motorInicioPagas;
+    // The walks: the first screen and the first half of the opening list; the last screen of the
+    // paid list, its count and its first screen.
+    const QStringList passeioMotor = {
+        primeiras(direta(sqlLista), Query::LinhasPorBusca),
+        primeiras(direta(sqlLista), qMax(1, passeios.linhas / 2)),
+        primeiras(invertida(ultimaPagas.sql), Query::LinhasPorBusca),
+        ultimaPagas.contagem,
+        primeiras(direta(ultimaPagas.sql), Query::LinhasPorBusca)};
     // The print dataset of the 500 installments, inserted as "Grava" stores them.
     QString sqlImprimirMotor = sqlImprimir;
     sqlImprimirMotor.replace(QRegularExpression(QStringLiteral("NP\\.NP_SEQ=\\d+")), QStringLiteral("NP.NP_SEQ=999999"));
@@ -305,7 +475,8 @@
         const QList<double> g = Medicao::tempoMotor(arquivo, gravacao);
         const QList<double> b = Medicao::tempoMotor(arquivo, {sqlBusca});
         const QList<double> p = Medicao::tempoMotor(arquivo, impressaoMotor);
-        if (l.size() < 6 || g.size() < 4 || b.isEmpty() || p.size() < 2) {
+        const QList<double> w = Medicao::tempoMotor(arquivo, passeioMotor);
+        if (l.size() < 6 || g.size() < 4 || b.isEmpty() || p.size() < 2 || w.size() < passeioMotor.size()) {
             out << "isql-fb não mediu as consultas\n";
             return 1;
         }
@@ -314,6 +485,10 @@
         motorContadores << l.at(3) + l.at(4) + l.at(5);
         motorBusca << b.first();
         motorImprimir << p.at(1);
+        motorInicio << w.at(0);
+        motorMeio << w.at(1);
+        motorPagas << w.at(2) + w.at(3);
+        motorInicioPagas << w.at(4);
         double soma = 0;
         for (int k = 0; k < 4; ++k) soma += g.at(k);
         motorGrava << soma;
@@ -341,5 +516,23 @@
         << '\n';
     out << "  Nova NP, lendo as pessoas dos seletores: " << Medicao::mediana(novo) << " ms\n";
     out << "  tecla mais lenta ao digitar \"MARIA S\" no emitente: " << Medicao::mediana(digitacao) << " ms\n";
+    relataTelas(out, QStringLiteral("Lista da abertura"), passeios);
+    relataTelas(out, QStringLiteral("A mesma lista numa base pequena"), passeiosPequena);
+    out << "  " << Medicao::linha(QStringLiteral("Salto à primeira linha (motor: a primeira tela)"),
+                                  Medicao::mediana(passeios.inicio), Medicao::mediana(motorInicio))
+        << '\n';
+    out << "  " << Medicao::linha(QStringLiteral("Salto ao meio da lista (motor: a primeira metade das linhas)"),
+                                  Medicao::mediana(passeios.meio), Medicao::mediana(motorMeio))
+        << '\n';
+    out << "    linhas na memória depois do passeio: " << passeios.lidas << " de " << passeios.linhas << '\n';
+    out << "  " << Medicao::linha(QStringLiteral("Filtro \"Pagas\" até a lista, %1 linhas, %2 lidas (motor: última tela e contagem)")
+                                      .arg(passeiosPagas.linhas)
+                                      .arg(ultimaPagas.lidas),
+                                  Medicao::mediana(pagas), Medicao::mediana(motorPagas))
+        << '\n';
+    relataTelas(out, QStringLiteral("Lista das pagas"), passeiosPagas);
+    out << "  " << Medicao::linha(QStringLiteral("Salto à primeira das pagas (motor: a primeira tela)"),
+                                  Medicao::mediana(passeiosPagas.inicio), Medicao::mediana(motorInicioPagas))
+        << '\n';
     return 0;
 }
